The Undo tests stop short of what the user sees. The drawer option cases compare only the saved text with the input and never press Undo, so a broken way back into the editor would pass for two-line or accented text. Undo after later edits is tried with a single edit. Going back after two transpositions in a row, transposing again after Undo, and changing the options before Undo should be covered too. So should Undo after a paste or a second command during the wait. All present checks must stay.

Undo is a promise about the editor: after a transposition, one click brings back the text that was there before. The option cases come close to testing this but stop early. They compare the result with `after`, compare `m_form->UndoText` with `before`, and end. The comment there says that Undo puts this string back, yet nothing in that test makes Undo do it.

The gap matters because the saved string and the editor's text are two different things. `UndoText` can be exactly right while the step that writes it into the `QPlainTextEdit` loses a final line break or mangles an accent. The rows already hold awkward input, such as a euro sign and CR LF line breaks, so they are the natural place to check the whole round trip.

Take the row with "C" moved up by "+2". At present the test sees "D" in the editor and "C" in `UndoText`, and passes. If the Undo button were left disabled after the result, that row would still pass. With the new checks the button has to be enabled, the click has to bring "C" back into the editor, and the button has to be disabled again afterwards.

I also want a row where the result does not tell what the source was. "Db" moved up 12 semitones with sharps selected comes back as "C#": the same pitch under another name. Transposing "C#" down 12 with the same options could not be expected to give "Db". Only an Undo that keeps the source text can pass this row, so it pins down how Undo has to work and not just that it does something.

The alternative for the option cases is a separate Undo test with its own table. That would repeat the input strings and the option setup for no gain, because the rows are already at the right point when the `UndoText` comparison finishes. Clicking Undo there gives every row the check. The `UndoText` comparison stays in front of it, so a failure shows whether the saving or the restoring is at fault.

Two of the tests about the wait have the same loose end. When a second command arrives during the wait, the test ends with "G#" in the editor. It does not go on to show which source a user gets back. Undo should give "G", because the second command's source has replaced the first one. Adding the click turns a statement about a member into one about behaviour.

The paste case is similar. Text pasted during the wait is replaced by "A#m" when the handler runs, and the test stops there. A user who then presses Undo might wonder whether "pasted" or "Am" returns. The command takes its source when Transpose is clicked, so the answer is "Am", and "pasted" is gone for good. This is worth fixing in a test because it is easy to break by saving the source later, in the handler.

The test for edits after the result uses one edit, "C# edited", which leaves the start of the result in place. An implementation that tried to be clever about changed text could treat other edits differently. I turn the test into a table with four edits: words added, a line added, unrelated text, and an emptied editor. The last one matters most to a user, since Undo is then the only way back that the window's own button offers. The original edit stays as a row, so no case is lost.

In that test I also compare the editor with "C#" before the edit and with the edited text after it. Without these two checks a row could pass for the wrong reason: if the transposition or the edit silently did nothing, "C" could be in the editor before Undo ran. Checking that the button goes from enabled to disabled completes the picture.

Two transpositions in a row deserve their own test, because there is one saved source and not a history. Starting from "C" with the initial options, which move up one semitone with sharps, the editor shows "C#" and then "D". Undo brings back "C#". A second click must change nothing, since the button is disabled and `QAbstractButton::click()` does nothing on a disabled button. This makes the single level explicit, so anyone who later wants several levels has to change a test on purpose.

Transposing again after Undo checks that the first round leaves nothing behind. The second command has to empty the editor, raise the notice and start the timer like the first. Undo must remain disabled during this second wait, because the earlier click has used it up and the new result has not arrived. Then "Am  F" becomes "A#m  F#", and Undo works once more.

The last new test changes the options between the result and Undo. "C  G" becomes "C#  G#", and then the direction, the spelling, the B or H choice and the count are all changed. If Undo worked by transposing backwards with the current options, it would go up three semitones and give something other than "C  G". I do not check the options themselves after Undo, because this test is about the restored text and I would rather not tie it to how the drawer behaves.

These tests do not need the real delay, so most of them call `Timer1Timer()` straight after the click, as the edits test does now. That pair of calls would appear in several places, so I put it in a small private helper on the fixture. It is not a slot, so Qt Test does not run it as a test function. Where the state between the two stages matters, as in the second round after Undo, I keep the click and the handler call apart.

I leave one case out on purpose: Transpose pressed on an emptied editor after a finished run, followed by Undo. Whether the saved source survives that warning depends on the order of steps inside `TransposeButtonClick()`, which still has to be checked before a test fixes it. Everything I do add rests on results that the present checks already establish, or on ordinary semitone arithmetic, so the program should need no change. The strings keep to chords and spacing of the kind already used, which keeps the focus on Undo and away from the finer rules of chord recognition.

@@ -45,10 +45,20 @@
     void textPutInDuringTheWaitIsReplaced();
     void undoDuringTheWait();
     void guidePageShownDuringTheWaitStays();
+    void undoAfterEditsDropsThem_data();
     void undoAfterEditsDropsThem();
+    void undoGoesBackOneTransposition();
+    void transposeAgainAfterUndo();
+    void undoAfterOptionChanges();
 
 private:
     bool noticeRaised() const;
+    // Runs both stages of the command on the editor's text, without the wait between them.
+    void transposeWithoutWaiting()
+    {
+        m_form->TransposeButton->click();
+        m_form->Timer1Timer();
+    }
     void setText(const QString &text) { lirenza::setEditorText(m_form->TextMemo, text); }
     QString text() const { return lirenza::editorText(m_form->TextMemo); }
     MainFormFixture m_window;
@@ -131,6 +141,9 @@
     // about an empty editor.
     QTest::newRow("spaces only") << "   " << false << "5" << false << false << "   ";
     QTest::newRow("count with plus sign") << "C" << false << "+2" << false << false << "D";
+    // The octave only respells Db, so the result does not tell how the source was written: Undo
+    // can bring it back only from the saved text.
+    QTest::newRow("octave respells a flat") << "Db" << false << "12" << false << false << "C#";
     // The second line holds no chords, so only C and Am move, and the accents and the euro sign
     // come through as they were.
     QTest::newRow("accented lyrics survive")
@@ -159,6 +172,11 @@
     // The saved text must match the input exactly, including its line breaks, as Undo puts this
     // string back.
     QCOMPARE(m_form->UndoText, before);
+    // The way back into the editor must not change the string either.
+    QVERIFY(m_form->UndoButton->isEnabled());
+    m_form->UndoButton->click();
+    QCOMPARE(text(), before);
+    QVERIFY(!m_form->UndoButton->isEnabled());
 }
 
 void TransposeTest::emptyEditorWarns()
@@ -354,6 +372,9 @@
     QVERIFY(text().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->Timer1->isActive(), 3000);
     QCOMPARE(text(), QStringLiteral("G#"));
+    // Undo belongs to the second command as well.
+    m_form->UndoButton->click();
+    QCOMPARE(text(), QStringLiteral("G"));
 }
 
 void TransposeTest::textPutInDuringTheWaitIsReplaced()
@@ -366,6 +387,9 @@
     m_form->Timer1Timer();
     // The handler replaces the whole editor text, so whatever was pasted during the wait is lost.
     QCOMPARE(text(), QStringLiteral("A#m"));
+    // Undo does not bring it back either: the source was saved at the click, before the paste.
+    m_form->UndoButton->click();
+    QCOMPARE(text(), QStringLiteral("Am"));
 }
 
 void TransposeTest::undoDuringTheWait()
@@ -406,16 +430,81 @@
     QCOMPARE(text(), QStringLiteral("C#"));
 }
 
+void TransposeTest::undoAfterEditsDropsThem_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("words added") << "C# edited";
+    QTest::newRow("line added") << "C#\r\nG#";
+    QTest::newRow("unrelated text") << "Em  D";
+    QTest::newRow("emptied") << "";
+}
+
 void TransposeTest::undoAfterEditsDropsThem()
 {
+    QFETCH(QString, edited);
     setText(QStringLiteral("C"));
-    m_form->TransposeButton->click();
-    m_form->Timer1Timer();
+    transposeWithoutWaiting();
+    QCOMPARE(text(), QStringLiteral("C#"));
     // Edits made after the result are not saved anywhere. Undo restores the text from before
     // Transpose, so they are dropped.
-    setText(QStringLiteral("C# edited"));
+    setText(edited);
+    QCOMPARE(text(), edited);
+    QVERIFY(m_form->UndoButton->isEnabled());
     m_form->UndoButton->click();
     QCOMPARE(text(), QStringLiteral("C"));
+    QVERIFY(!m_form->UndoButton->isEnabled());
+}
+
+void TransposeTest::undoGoesBackOneTransposition()
+{
+    setText(QStringLiteral("C"));
+    transposeWithoutWaiting();
+    transposeWithoutWaiting();
+    QCOMPARE(text(), QStringLiteral("D"));
+    // The second command saved its own source, the first result, over "C".
+    QCOMPARE(m_form->UndoText, QStringLiteral("C#"));
+    m_form->UndoButton->click();
+    QCOMPARE(text(), QStringLiteral("C#"));
+    // There is no second step back: the disabled button ignores the click.
+    QVERIFY(!m_form->UndoButton->isEnabled());
+    m_form->UndoButton->click();
+    QCOMPARE(text(), QStringLiteral("C#"));
+}
+
+void TransposeTest::transposeAgainAfterUndo()
+{
+    setText(QStringLiteral("Am  F"));
+    transposeWithoutWaiting();
+    m_form->UndoButton->click();
+    QCOMPARE(text(), QStringLiteral("Am  F"));
+
+    // The second round goes through the same stages as the first, with Undo disabled until the new
+    // result arrives.
+    m_form->TransposeButton->click();
+    QVERIFY(text().isEmpty());
+    QVERIFY(noticeRaised());
+    QVERIFY(m_form->Timer1->isActive());
+    QVERIFY(!m_form->UndoButton->isEnabled());
+    m_form->Timer1Timer();
+    QCOMPARE(text(), QStringLiteral("A#m  F#"));
+    QVERIFY(m_form->UndoButton->isEnabled());
+    m_form->UndoButton->click();
+    QCOMPARE(text(), QStringLiteral("Am  F"));
+}
+
+void TransposeTest::undoAfterOptionChanges()
+{
+    setText(QStringLiteral("C  G"));
+    transposeWithoutWaiting();
+    QCOMPARE(text(), QStringLiteral("C#  G#"));
+    // Undo puts the saved text back and does not transpose the other way, so the options chosen
+    // since then make no difference to it.
+    m_form->DownRadio->setChecked(true);
+    m_form->FlatRadio->setChecked(true);
+    m_form->HRadio->setChecked(true);
+    m_form->Steps->setText(QStringLiteral("3"));
+    m_form->UndoButton->click();
+    QCOMPARE(text(), QStringLiteral("C  G"));
 }
 
 QTEST_MAIN(TransposeTest)
